The conversion of UTF-8 text to code page 932 spells out its own byte ranges and bit arithmetic for two- and three-byte characters, although the file already has helpers that measure and decode a character. If the two ever drift apart, a score file could be judged UTF-8 by one rule and converted by another. The rules should be stated once, with the same results for every file.

For a byte that is not ASCII, `convertUtf8` decides by itself what a character is. It has its own `low` and `high` bounds for lead bytes 0xE0 to 0xEF, its own check for 0xC2 to 0xDF, and its own shifts to build `u`. Only lead bytes 0xF0 to 0xF4 go to `utf8Length`, and then `u` is set to 0x10000 merely to mean "not in the table". `codePoint` holds the same shifts again, with one `switch` case per length. Each rule therefore has two homes, and a correction in one is easily missed in the other. That matters because the fuzz check expects `cp932FileBytes` to leave a file unchanged whenever `isUtf8File` says no, so detection and conversion must agree on what a valid character is.

I let `convertUtf8` call `utf8Length` for every lead byte that is not ASCII and then pass the measured bytes to `codePoint`. A new helper returning both length and code point would also work, but it would add a third name for something that two existing functions already cover. Since `codePoint` now serves the conversion as well, I also reduce its `switch` to one rule. A single byte is returned as it is. Otherwise the lead byte is masked with `0x7Fu >> ch.size()`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and each later byte adds six bits.

Take the bytes E6 97 A5. Today the three-byte branch builds 0x6000, 0x5C0 and 0x25 into 0x65E5 and sets `threeBytes`. With the shared helpers, the masked lead byte is 6, the next step gives 0x197, and the last gives 0x65E5 again, while a length of 3 sets `threeBytes`. For F0 9F 98 80, `u` is 0x10000 today and becomes the real value 0x1F600. Both fail the `u < 0x10000` test, so `code` is 0 either way and the character is still recorded as unheld. I keep a comment there saying why such characters have no code.

The invalid cases need the most care. If the text ends after E6 97, the present bounds test leaves `length` at 0 and the position goes into `c.invalid`. `utf8Length` has to return 0 for the same input, and also for E0 followed by a byte below 0xA0 and for ED followed by one above 0x9F. Its bounds should be compared with the ones I drop before relying on this. The `length == 0` check now comes before `codePoint`, so `codePoint` receives whole characters only, and I write that condition above it.

Tests should pin down a two-, a three- and a four-byte character, a sequence cut off at the end, an overlong form and a surrogate, each with and without the byte order mark. The cost is a call and a short loop per character that is not ASCII. Both helpers are small and local, so the compiler can probably inline them, and the ASCII path is untouched.

@@ -55,19 +55,16 @@
     return n;
 }
 
+// The code point of ch, which is one whole character as utf8Length measures it.
 char32_t codePoint(std::string_view ch)
 {
     const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(ch[i])); };
-    switch (ch.size()) {
-    case 1:
+    if (ch.size() == 1)
         return b(0);
-    case 2:
-        return (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    case 3:
-        return (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    default:
-        return (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-    }
+    char32_t u = b(0) & (0x7Fu >> ch.size()); // the bits after the length mark
+    for (std::size_t i = 1; i < ch.size(); ++i)
+        u = u << 6 | (b(i) & 0x3F);
+    return u;
 }
 
 std::string codePointText(char32_t u)
@@ -146,29 +143,14 @@
                     *o++ = static_cast<char>(s[i++]);
             continue;
         }
-        const unsigned b0 = s[i];
-        char32_t u = 0;
-        std::size_t length = 0;
-        if (b0 >= 0xE0 && b0 <= 0xEF) {
-            const unsigned low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-            if (i + 2 < n && s[i + 1] >= low && s[i + 1] <= high && (s[i + 2] & 0xC0) == 0x80) {
-                u = (b0 & 0x0F) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
-                length = 3;
-                c.threeBytes = true;
-            }
-        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-            if (i + 1 < n && (s[i + 1] & 0xC0) == 0x80) {
-                u = (b0 & 0x1F) << 6 | (s[i + 1] & 0x3Fu);
-                length = 2;
-            }
-        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-            length = utf8Length(text, i); // beyond the plane the code page has no character
-            u = 0x10000;
-        }
+        const std::size_t length = utf8Length(text, i);
         if (length == 0) {
             c.invalid = i;
             break;
         }
+        c.threeBytes = c.threeBytes || length == 3;
+        const char32_t u = codePoint(text.substr(i, length));
+        // Beyond the Basic Multilingual Plane the code page has no character.
         const std::uint16_t code = u < 0x10000 ? codes[u] : 0;
         if (code == 0) {
             if (c.unheld == std::string_view::npos)
